A mistake in the list of renderartwork is hard to find today. The first one ends the run, and its message gives no line number. Some are not reported at all: a set that no earlier line defines adds nothing, and an opacity that is not a number is kept as it stands.

Please report bad picture lines, sizes, kinds (including colour counts over 256), missing templates, undefined sets and opacities outside 0 to 1 together, each with the list's path and line. Wrong colour counts should be reported likewise, once the rest is right. Faults inside a template may still end the run at once. A missing @all stays allowed.

The list is written by hand, so the program should help its author to correct it. At present `readPicture` calls `fail` as soon as it meets a line with too few words or an empty size, and `fail` does not return. The author therefore learns of one mistake per run. The message "not a picture: " repeats the words of the line but does not say where in the list they stand.

The location is missing because nobody keeps it. The loop in `main` hands `read` the text of each line and nothing else, so neither `readPicture` nor `parameters` could name a line number. The mismatch message in `indexed` has the same limit: it gives the picture's name and the number of colours found, but neither the line nor the number that the list asked for.

Two kinds of mistake pass through the list code without any message. In `parameters`, a word such as `@dimed` is looked up with `m_sets.value`, which returns an empty set for an unknown name, so a misspelt set leaves the picture without its parameters. The value of `opacity` is copied as text into the `Picture`, whatever it says. That text probably goes into the generated table unchanged, where a bad value would only show up when that table is compiled.

The third word is checked only indirectly. `inDepth` treats anything other than "alpha" or "opaque" as a colour count, and `toInt` turns a misspelling such as "opaqe" into 0. Every picture has at least one colour, so the run ends with a complaint about the number of colours, although the real mistake is the word. A count above 256 is worse, because `Format_Indexed8` stores one byte per pixel and has no index for a 257th colour.

The need is therefore to collect faults instead of stopping at the first. I use a small struct, `Faults`, which holds the list's path and the messages. `add` puts the path and the line number in front of a message, and `check` passes them all to `fail`, one per line. Ending the program stays the job of `fail`, so a faulty list still ends the program in the same way as other errors do.

Simply passing the line number to the existing `fail` calls would be a smaller change, but it would still show one mistake per run. Collecting also forces a second decision. Today `readPicture` draws the picture as soon as its line has been parsed. If it went on doing so after a fault, it would call `renderTemplate` with an empty size or a missing file, and the program might end there before the later lines are read.

I therefore separate reading from drawing. `List` turns each picture line into a `Request` with its line number, name, size, kind, template path and merged parameters, and a new function `render` makes the pictures from these requests. `main` calls `check` between the two steps, so `render` only sees requests from a list that passed. A faulty request can then stay in the list of requests without harm, which keeps `readPicture` simple and lets it report several faults of the same line.

Parameters have to be merged while reading, not while drawing. A later line may replace a set of the same name, and a picture must use the set as it was at its own line. Because `Request` stores the finished `Parameters`, that order is preserved. The parameters also keep their precedence: `w` and `h` first, then `@all`, then the line's own words.

`@all` needs special care. Today it is put in front of the line's own words and goes through `parameters`, where an absent set does no harm. If it still went that way, each picture of a list without `@all` would be reported as using an undefined set. I therefore merge `m_sets.value("@all")` directly, and only names that the author wrote on a line are checked. A definition line that names an unknown set is reported too, but its own set is still stored, so that one misspelling does not cause further messages on the lines that use it.

I check the opacity in `parameters`, where the word is read, and not in the finished request. If a set carries `opacity=half`, the message then points to the line of that set and appears once, instead of once for each picture that uses it. The header describes the parameter as running from 0 to 1, so I take these bounds as inclusive. An empty value and "nan" fail the check as well. A word without an equals sign still gives its key an empty value, because a list may use that on purpose; only for `opacity` does it become a fault.

Colour counts can only be compared after drawing, so this fault belongs to a second round. `indexed` now adds the fault and returns a null image, and `render` continues with the next request. The second `check` in `main` stands before both calls of `writeFile`, so such an image never reaches a table. The two rounds mean that a wrong colour count appears only once the other faults of the list are gone.

Take a list `art/list` whose line 7 is `arrow 24 alpha arrow.svg @dimed`, where the template exists and no earlier line defines `@dimed`. Today `parseSize("24")` returns an invalid size, and the program ends with "not a picture: arrow 24 alpha arrow.svg @dimed". With the new code the author gets "art/list:7: not a size such as 24x16: 24" and "art/list:7: no such set before this line: @dimed", followed by the faults of later lines. If line 9 asks for 3 colours for `dot` and the drawing has 5, the message changes from "dot: 5 colours" to "art/list:9: dot: 5 colours, not 3".

One change in order follows from the separation. A fault inside a template ends the program in the functions of svgtemplate.h, as that header says, and today it can appear before a mistake on a later line of the list. From now on the faults found while reading the list come first. A template file that does not exist is found while reading, so it gets a line number like the other faults. I leave faults inside templates as they are, since they belong to another source than the list.

A test should run the program on a list with several bad lines and compare the full message, including the line numbers after comments and blank lines, because those lines count too. It should also cover a list without `@all`, a set that is redefined between two pictures, and the opacities 0, 1 and 1.5. Two wrong colour counts in one list should both be reported, and neither output file should be touched. For a correct list, the two generated files should be identical to what the program writes today.

@@ -1,6 +1,7 @@
 // Renders the pictures of a list from their SVG templates and writes them as a table of EmbedImage records,
 // and their documents as one of EmbedDrawing records. Usage: renderartwork LIST IMAGES DRAWINGS. The list's
-// own comments tell its syntax.
+// own comments tell its syntax. Faults in the list are reported together, each as LIST:LINE: MESSAGE, and
+// then neither table is written.
 
 #include "kit/artwork/svgtemplate.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+/// The faults found in the list, collected so that one run can report several.
+struct Faults
+{
+    QString path; ///< of the list
+    QStringList messages;
+
+    void add(int line, const QString& message)
+    {
+        messages.append(path + ':' + QString::number(line) + ": " + message);
+    }
+
+    /// Ends the program with the faults added so far; returns if there are none.
+    void check() const
+    {
+        if (!messages.isEmpty())
+            fail(messages.join('\n'));
+    }
+};
+
+/// One picture line of the list before rendering.
+struct Request
+{
+    int line = 0; ///< counted from 1
+    QString name;
+    QSize size;
+    QString kind; ///< "alpha", "opaque" or a number of colours
+    QString path; ///< of the template
+    Parameters parameters;
+};
+
 // One line of the list after rendering. name is its first word, and image is converted as its
 // third word asks. alpha says whether that word was "alpha", document is the expanded SVG, and
 // opacity is the parameter's text, "1" when it is absent.
@@ -36,12 +67,29 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
-/// The same picture with a colour table of exactly that many colours: depth 1 for one colour, else 8.
-QImage indexed(const QImage& image, int colours, const QString& name)
-{
+/// Whether inDepth can give what the third word of a picture line asks for.
+bool isKind(const QString& text)
+{
+    // Text that is not a number counts as 0, and an index of 8 bits reaches no more than 256 colours.
+    const int colours = text.toInt();
+    return text == "alpha" || text == "opaque" || (colours >= 1 && colours <= 256);
+}
+
+bool isOpacity(const QString& text)
+{
+    bool isNumber = false;
+    const double opacity = text.toDouble(&isNumber);
+    return isNumber && opacity >= 0 && opacity <= 1;
+}
+
+/// The same picture with a colour table of exactly the requested colours: depth 1 for one colour, else 8.
+/// A picture with another number of colours is a fault and gives a null image.
+QImage indexed(const QImage& image, const Request& request, Faults& faults)
+{
+    const int colours = request.kind.toInt();
     const auto format = colours == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
     QImage result(image.size(), format);
-    // Collects the distinct colours in the order they first appear, row by row. The program ends
+    // Collects the distinct colours in the order they first appear, row by row. It is a fault
     // unless there are exactly `colours` of them, so the list must state each picture's colour
     // count exactly.
     QList<QRgb> table;
@@ -49,8 +97,10 @@
         for (int x = 0; x < image.width(); ++x)
             if (const QRgb pixel = image.pixel(x, y); !table.contains(pixel))
                 table.append(pixel);
-    if (table.size() != colours)
-        fail(QString("%1: %2 colours").arg(name).arg(table.size()));
+    if (table.size() != colours) {
+        faults.add(request.line, request.name + QString(": %1 colours, not %2").arg(table.size()).arg(colours));
+        return {};
+    }
     result.setColorTable(table);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -58,28 +108,29 @@
     return result;
 }
 
-// "alpha" keeps ARGB32 and "opaque" drops the alpha channel. Any other word is read as a colour
-// count; one that is not a number counts as 0, which never matches a picture's colours and so
-// fails.
-QImage inDepth(const QImage& image, const QString& kind, const QString& name)
-{
-    if (kind == "alpha")
+// "alpha" keeps ARGB32 and "opaque" drops the alpha channel. Any other word is a colour count,
+// since reading the list has reported the words that isKind refuses.
+QImage inDepth(const QImage& image, const Request& request, Faults& faults)
+{
+    if (request.kind == "alpha")
         return image;
-    if (kind == "opaque")
+    if (request.kind == "opaque")
         return image.convertToFormat(QImage::Format_RGB32);
-    return indexed(image, kind.toInt(), name);
-}
-
-/// The list's lines: named sets of parameters and, built from them, the pictures.
+    return indexed(image, request, faults);
+}
+
+/// The list's lines: named sets of parameters and, built from them, the requests for pictures.
 class List
 {
   public:
-    explicit List(QString directory)
+    List(QString directory, Faults& faults)
         : m_directory(std::move(directory))
-    {
-    }
-
-    void read(const QString& line)
+        , m_faults(faults)
+    {
+    }
+
+    /// number is the line's place in the list, counted from 1.
+    void read(const QString& line, int number)
     {
         // simplified removes leading, trailing and repeated blanks, carriage returns included, so
         // words are separated by single spaces. An empty line gives one empty word.
@@ -92,54 +143,83 @@
         // any earlier set of that name.
         if (words.first().startsWith('@')) {
             const QString set = words.takeFirst();
-            m_sets.insert(set, parameters(words));
+            m_sets.insert(set, parameters(words, number));
         } else {
-            readPicture(words);
+            readPicture(words, number);
         }
     }
 
-    const QList<Picture>& pictures() const { return m_pictures; }
+    const QList<Request>& requests() const { return m_requests; }
 
   private:
     // Builds the result in word order. key=value sets one parameter, and @name merges a set from
-    // an earlier line; an unknown name adds nothing. A later word replaces an earlier value of the
-    // same key.
-    Parameters parameters(const QStringList& words) const
+    // an earlier line; an unknown name is a fault. A later word replaces an earlier value of the
+    // same key. The opacity is checked here, so that a fault in a set is reported once, at the set.
+    Parameters parameters(const QStringList& words, int number) const
     {
         Parameters result;
         for (const QString& word : words) {
-            if (word.startsWith('@'))
+            if (word.startsWith('@')) {
+                if (!m_sets.contains(word))
+                    m_faults.add(number, "no such set before this line: " + word);
                 result.insert(m_sets.value(word));
-            else
-                result.insert(word.section('=', 0, 0), word.section('=', 1));
+                continue;
+            }
+            const QString key = word.section('=', 0, 0);
+            const QString value = word.section('=', 1);
+            if (key == "opacity" && !isOpacity(value))
+                m_faults.add(number, "opacity is not a number from 0 to 1: " + value);
+            result.insert(key, value);
         }
         return result;
     }
 
-    void readPicture(const QStringList& words)
-    {
-        // value(1) gives an empty string when the word is missing, so the size can be parsed
-        // before the word count is checked.
-        const QSize size = parseSize(words.value(1));
-        // A picture line needs at least a name, a size, a kind and a template, and a size of at
-        // least 1 by 1.
-        if (words.size() < 4 || size.isEmpty())
-            fail("not a picture: " + words.join(' '));
+    // Reports what is wrong with the line and goes on, so that one line can show several faults. A
+    // faulty request may be kept, because main draws nothing from a list with faults.
+    void readPicture(const QStringList& words, int number)
+    {
+        // A picture line needs at least a name, a size, a kind and a template.
+        if (words.size() < 4) {
+            m_faults.add(number, "not a picture: " + words.join(' '));
+            return;
+        }
+        const QSize size = parseSize(words[1]);
+        if (size.isEmpty())
+            m_faults.add(number, "not a size such as 24x16: " + words[1]);
+        if (!isKind(words[2]))
+            m_faults.add(number, "not alpha, opaque or 1 to 256 colours: " + words[2]);
+        const QString path = m_directory + '/' + words[3];
+        if (!QFileInfo(path).isFile())
+            m_faults.add(number, "no such template: " + path);
         Parameters all{{"w", QString::number(size.width())}, {"h", QString::number(size.height())}};
         // w and h come first, then the set @all, then the line's own words, and each may override
-        // what came before. The size that is drawn still comes from the second word.
-        all.insert(parameters(QStringList{"@all"} + words.mid(4)));
-        const QImage drawn = renderTemplate(m_directory + '/' + words[3], all, size);
+        // what came before. The size that is drawn still comes from the second word. A list need
+        // not define @all, so its absence is no fault here.
+        all.insert(m_sets.value("@all"));
+        all.insert(parameters(words.mid(4), number));
+        m_requests.append({number, words[0], size, words[2], path, all});
+    }
+
+    QString m_directory;
+    Faults& m_faults;
+    QHash<QString, Parameters> m_sets;
+    QList<Request> m_requests;
+};
+
+/// The pictures in the order of their requests. They are fit for the tables only if no fault was added.
+QList<Picture> render(const QList<Request>& requests, Faults& faults)
+{
+    QList<Picture> pictures;
+    for (const Request& request : requests) {
+        const QImage drawn = renderTemplate(request.path, request.parameters, request.size);
         // The template is expanded twice with the same parameters: once inside renderTemplate for
         // drawing, and once here for the document kept for the drawings table.
-        m_pictures.append({words[0], inDepth(drawn, words[2], words[0]), words[2] == "alpha",
-                           expandTemplate(m_directory + '/' + words[3], all), all.value("opacity", "1")});
-    }
-
-    QString m_directory;
-    QHash<QString, Parameters> m_sets;
-    QList<Picture> m_pictures;
-};
+        pictures.append({request.name, inDepth(drawn, request, faults), request.kind == "alpha",
+                         expandTemplate(request.path, request.parameters),
+                         request.parameters.value("opacity", "1")});
+    }
+    return pictures;
+}
 
 /// The scan lines in the byte order of the machine, compressed.
 QByteArray packed(const QImage& image)
@@ -215,7 +295,8 @@
         << table << "    {0, 0, 0, nullptr, 0, nullptr},\n};\n";
 }
 
-void writeFile(const QString& path, void (*write)(QTextStream&, const QList<Picture>&), const List& list)
+void writeFile(const QString& path, void (*write)(QTextStream&, const QList<Picture>&),
+               const QList<Picture>& pictures)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -223,7 +304,7 @@
     // out is declared after file, so it is destroyed first and flushes its buffered text while the
     // file is still open.
     QTextStream out(&file);
-    write(out, list.pictures());
+    write(out, pictures);
 }
 
 } // namespace
@@ -235,12 +316,18 @@
     if (arguments.size() != 4)
         fail("Usage: renderartwork LIST IMAGES DRAWINGS");
     // Template paths in the list are taken relative to the list's own directory.
-    List list(QFileInfo(arguments[1]).path());
+    Faults faults{arguments[1], {}};
+    List list(QFileInfo(arguments[1]).path(), faults);
+    int number = 0;
     for (const QString& line : readText(arguments[1]).split('\n'))
-        list.read(line);
+        list.read(line, ++number);
+    // Drawing needs a list without faults, and may itself find wrong colour counts.
+    faults.check();
+    const QList<Picture> pictures = render(list.requests(), faults);
+    faults.check();
     // Both tables come from the same pictures in the same order, so row i of each describes the
     // same line of the list.
-    writeFile(arguments[2], &writeTable, list);
-    writeFile(arguments[3], &writeDrawings, list);
+    writeFile(arguments[2], &writeTable, pictures);
+    writeFile(arguments[3], &writeDrawings, pictures);
     return 0;
 }
